The demo data tests for the aliens and the cave creatures do not follow the game's own sequence tables. The height check on a shrink goes by how the file name is spelled, so a shrink under another file name is passed over silently. The loading test looks up only a list of animation names typed into the test, so a sequence the game gains later is not looked up.

Please make these tests also go by the sequence names and files that the game itself holds for these seven figures. All existing checks should stay.

The two existing tests each keep their own idea of what the game needs. The conversion test copies `seq.file` into `name` and decides from that text whether the figure is supposed to shrink. The loading test walks `r.anims`, a list of names written in the test. Neither asks the game which file it plays under which name, although the game exposes exactly that: each creature and alien has an info row whose `sequences` pair a name such as "HIWALK" with a file under the "ASE" folder.

The weak point in the conversion test is the condition on `name.find("shrink")`. It is case-sensitive and depends on a naming habit, and when it does not match, the height comparison is skipped without a word. Suppose the dino's "HISHRINK" came from a file called "dino_small.ase" whose first frame is 90 high and whose last frame is 88 high. The condition is false, so the shrink comparison never runs. In the game the shrink ray would then play a sequence that leaves the dino almost at full size.

If the game's name decides instead, the same input is caught. The sequence is called "HISHRINK", so the last frame has to be below 0.4 times 90, which is 36, and 88 fails. A correct figure ending at 30 passes, because 30 is below 36. I keep the factor 0.4, so both tests judge a shrink by the same measure and leave the same slack above an exact third.

The loading test has a different gap. It asks `FindAnim` for each entry of `r.anims`, so it proves that the names typed there are present. If a row gained a sequence, that list would not change and the new name would never be looked up. I keep the typed list, because it also notices a sequence that vanishes from a row. Beside it I look up every name in the game's row, so the two directions complement each other.

The aliens and the creatures use separate types, `SAlienInfo` and `SCreatureInfo`, whose sequence entries have the same `name` and `file` members but are unrelated. A small template, `SequencesOf`, copies either kind into a common `RowSequence`. `GameRows` then collects the seven rows in a map keyed by the figure's name in the test. I considered adding a field to each entry of the loading test's table, but the conversion test would then need a second list of the same rows. With a map, both tests read one place, and a key that does not match makes `at` throw, which fails the test instead of skipping the figure.

The file check becomes a test of its own instead of going into the loading loop. `ConvertedFrames` clears the converter's cache and sets its modes, and I do not want that to happen between the loading of one character and the next. A separate test also starts from a fresh folder and a fresh shared animation database, because the fixture prepares both for each test. It needs no character objects at all, only the rows.

For every file in a row, the new test requires more than one frame and a last pose that differs from the first. `ConvertedFrames` returns an empty vector when a file is missing or does not convert, so the frame count check covers that case too. It has to be an `ASSERT`, since the lines after it use `front` and `back`. A still pose gives exactly one frame and is refused as well. The only still pose in the data is probably the spy's cap, which the conversion test treats separately and which should not belong to a row's sequences; that is an assumption worth confirming when the test first runs.

A check chosen by name can become empty if the names change, which is the very weakness I am removing. The new test therefore counts how often it met "HISHRINK" and "HIGROW" and expects at least five and at least one. The five are the soldier, the spy, the dino, the plant and Ludovic, and Ludovic is also the one that grows. I use a lower bound because another figure may reasonably gain a shrink, and its sequence would then be checked like the rest.

One detail in the loading loop matters for correctness. Writing `GameRows().at(r.name)` directly as the range of a `for` would leave a reference into a map that is already destroyed. I copy the vector into a local first. In the new test the map itself is the range, so its lifetime is extended for the whole loop and structured bindings are safe there.

The conversion test keeps its condition on the file name, because it runs over the generator's own list, which has no game names. I only add a comment saying that this choice follows the spelling and that the next test follows the game. The comment at the top has to describe three tests instead of two, and `<map>` joins the includes. Nothing outside the tests changes, and a failure names the figure, the sequence and the file through the scoped traces.

@@ -1,14 +1,16 @@
 /*
- * Checks the figure data that mkdemo::MakeExtrasData generates, from two sides. One test converts
- * each listed sequence and compares frame counts, poses and heights. The other creates the game's
- * own character objects, lets them load, then looks up their animations and first texture. Both
- * share one fixture, whose trace is searched for load complaints.
+ * Checks the figure data that mkdemo::MakeExtrasData generates, from three sides. One test converts
+ * each listed sequence and compares frame counts, poses and heights. Another converts the files the
+ * game's own rows name and judges them by the names the game plays them under. The last creates the
+ * game's own character objects, lets them load, then looks up their animations and first texture.
+ * All share one fixture, whose trace is searched for load complaints.
  */
 #include "tools/mkdemo/BaseExtrasData.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +30,35 @@
 using figure_test::ConvertedFrames;
 using figure_test::FrameKey;
 using figure_test::Height;
+
+// One sequence of a game row; the aliens' and the creatures' rows each have a type of their own.
+struct RowSequence {
+    std::string name;  // "HIWALK"
+    std::string file;  // under "ASE\"
+};
+
+template <class Info>
+std::vector<RowSequence> SequencesOf(const Info& info)
+{
+    std::vector<RowSequence> out;
+    for (const auto& seq : info.sequences)
+        out.push_back({seq.name, seq.file});
+    return out;
+}
+
+/// What the game loads for each figure of the extras, by the figure's name in these tests.
+std::map<std::string, std::vector<RowSequence>> GameRows()
+{
+    return {
+        {"soldier", SequencesOf(ZorvanSoldierInfo())},
+        {"spy", SequencesOf(ZorvanSpyInfo())},
+        {"commander", SequencesOf(FleetCommanderInfo())},
+        {"dino", SequencesOf(DinoInfo())},
+        {"plant", SequencesOf(GirlEatingPlantInfo())},
+        {"ludovic", SequencesOf(LudovicInfo())},
+        {"mutant fish", SequencesOf(MutantFishInfo())},
+    };
+}
 }  // namespace
 
 TEST_F(BaseExtrasDataTest, everySequenceConvertsWithItsFramesAndMovesInAWayOfItsOwn)
@@ -46,6 +77,7 @@
         // gives false when the joined key is already in the set.
         EXPECT_TRUE(poses.insert(FrameKey(frames[0]) + FrameKey(frames[1])).second) << "same as another";
         EXPECT_NE(FrameKey(frames.front()), FrameKey(frames.back()));
+        // The file's spelling decides here; the next test goes by the names the game uses.
         const std::string name = seq.file;
         if (name.find("shrink") != std::string::npos && name.find("shrunk") == std::string::npos) {
             // The factor 0.4 leaves slack above a third: a figure 90 high at first must end below
@@ -58,11 +90,37 @@
     }
 }
 
+TEST_F(BaseExtrasDataTest, everyFileOfTheGamesRowsMovesAndShrinksOrGrowsAsItsNameSays)
+{
+    int shrinks = 0, grows = 0;
+    for (const auto& [figure, sequences] : GameRows()) {
+        SCOPED_TRACE(figure);
+        for (const RowSequence& seq : sequences) {
+            SCOPED_TRACE(seq.name + " from " + seq.file);
+            const auto frames = ConvertedFrames(seq.file);
+            // None: the file is missing or does not convert. One: a still pose.
+            ASSERT_GT(frames.size(), 1u);
+            EXPECT_NE(FrameKey(frames.front()), FrameKey(frames.back()));
+            if (seq.name == "HISHRINK") {
+                ++shrinks;
+                EXPECT_LT(Height(frames.back()), 0.4f * Height(frames.front())) << "shrinks to a third";
+            }
+            if (seq.name == "HIGROW") {
+                ++grows;
+                EXPECT_LT(Height(frames.front()), 0.4f * Height(frames.back())) << "grows from a third";
+            }
+        }
+    }
+    // Without these a renamed sequence would leave the height checks with nothing to check.
+    EXPECT_GE(shrinks, 5) << "soldier, spy, dino, plant and ludovic";
+    EXPECT_GE(grows, 1) << "ludovic";
+}
+
 // Each class loads every sequence of its row and its first texture from the files written.
 TEST_F(BaseExtrasDataTest, theAliensAndTheCreaturesLoadEverySequenceOfTheirRowsAndTheirTexture)
 {
     struct Row {
-        const char* name;
+        const char* name;  // also its key in GameRows()
         // A lambda converts to this pointer only if it captures nothing and returns exactly
         // C3DAnimated*, hence the return types spelled out in the rows.
         C3DAnimated* (*make)();
@@ -84,6 +142,10 @@
         o->DatabaseReady();
         for (const char* anim : r.anims)
             EXPECT_NE(o->FindAnim(anim), nullptr) << anim;
+        // The game's row as well, so that a sequence it gains is looked up too.
+        const std::vector<RowSequence> sequences = GameRows().at(r.name);
+        for (const RowSequence& seq : sequences)
+            EXPECT_NE(o->FindAnim(seq.name.c_str()), nullptr) << seq.name << " from " << seq.file;
         EXPECT_TRUE(o->Textures[0].Canvas);
     }
     // Searched once after the loop, so a failure here does not name the row.
